The byte-for-byte test of the instrument and marker chunks writes into a plain AIFF form and nothing else. The metadata writer also promises to handle AIFF-C files of any compression, so a fault in that path would go unnoticed here.

Please cover AIFF-C in the same exact way: big-endian uncompressed, little-endian uncompressed ("sowt") and one truly compressed type. Old instrument and marker chunks should be replaced, and the format version, compression type and sample data should come through untouched. The plain AIFF case must keep all its present checks.

The AIFF side of these tests is built from two small helpers. `AiffChunks` makes a "COMM" and an "SSND" chunk, and `Aiff` wraps chunks in a form whose type is always "AIFF". `InstAndMarkFromTheSamplerStream` then writes a file with an old "INST" and "MARK", calls the writer and compares the whole file. Because the form type is fixed and `Comm` is called without its compression argument, this test cannot produce an AIFF-C file.

That matters because the writer's contract is wider. The header for `WuFMMeta_openAndWriteMetaStreamEx` says that an AIFF or AIFF-C file of any compression takes the AIFF kind. The IFF layer has two different questions it can ask of a file: `iff_IsAIFFFileEx` accepts "AIFC" only for "NONE" and "sowt", while `iff_IsAIFFForm` accepts "AIFC" whatever the compression. If the writer ever used the first where it needs the second, plain AIFF would still pass and a compressed file would probably stop getting its markers.

I want the new cases to be as strict as the present one, so they should share its body and not be a looser copy. The test body becomes a function, `ExpectInstAndMark`, that takes the compression type, with null meaning plain AIFF. The existing test name stays and calls it with null, so its status check, its comparison of the whole file and its check of `reader.live()` all remain. A second copy of the expected marker bytes would be the alternative, but two hand-built tables of the same bytes could drift apart.

The helpers get an optional compression argument that defaults to null, so other calls such as `Aiff(AiffChunks())` still mean plain AIFF. With a compression type, `AiffChunks` puts an "FVER" chunk first, because AIFF-C requires a format version, and passes the type on to `ifftest::Comm`, which already knows how to append it with an empty name. `Aiff` chooses "AIFC" in that case. Both helpers need the argument, since a "COMM" with a compression type inside an "AIFF" form would be a malformed file and prove little.

Two inputs show the difference. For plain AIFF, the "COMM" body is 18 bytes and the form type is "AIFF", both under the present lines and under the new ones, so the expected file is the same. For "sowt", the present helpers have no way to express the file at all. The new ones give a 12-byte "FVER" chunk, a "COMM" body of 24 bytes ending in "sowt" and an empty name, the same "SSND" chunk, and a form type of "AIFC". The expected result is those chunks unchanged, followed by the new "INST" and "MARK".

Comparing the entire file pins down more than the presence of the two chunks. It catches a wrong form size, an old chunk left behind, a changed form type, and any damage to the version or compression fields. The old "INST" and "MARK" stay in the starting file for each compression type, so the replacement is exercised in AIFF-C too, and not just the appending.

For the compressed case I pick "ulaw", because it lies outside the two types that `iff_IsAIFFFileEx` accepts. The 400 sample bytes are not real u-law audio for 200 frames, but adding metadata should not require decoding them, and a comment says so. I keep this case in its own test, so that a failure there is distinguished at once from a failure of the uncompressed types. "NONE" and "sowt" share a test, as they differ only in byte order.

Since several calls now reach the same assertions, a failure message needs to name the form it came from. A `SCOPED_TRACE` with the compression type, or "plain AIFF" for null, does that. The function returns void, so the `ASSERT_EQ` on the writer's status remains valid inside it. Each call also makes its own `Folder` and its own `TestReadMeta`, so neither a file nor an enumerator position carries over from one compression type to the next.

@@ -28,16 +28,22 @@
 // 16-bit mono, so both files carry 2 * kFrames = 400 bytes of sample data.
 constexpr uint32_t kFrames = 200;
 
-std::string AiffChunks() {
+// The sound chunks of an AIFF file or, with a `compression` type, of an AIFF-C file, which begins
+// with its format version.
+std::string AiffChunks(const char* compression = nullptr) {
+  BeBytes chunks;
+  if (compression) chunks.Chunk("FVER", BeBytes().U32(0xA2805140).s);
   // One channel, 200 frames, 16 bits at 8000 Hz. The SSND chunk is given offset 0 and the same 400
   // sample bytes as the WAV.
-  return BeBytes()
-      .Chunk("COMM", ifftest::Comm(1, kFrames, 16, 8000))
+  return chunks
+      .Chunk("COMM", ifftest::Comm(1, kFrames, 16, 8000, compression))
       .Chunk("SSND", ifftest::Ssnd(0, std::string(2 * kFrames, '\x01')))
       .s;
 }
 
-std::string Aiff(const std::string& chunks) { return ifftest::Form("AIFF", chunks); }
+std::string Aiff(const std::string& chunks, const char* compression = nullptr) {
+  return ifftest::Form(compression ? "AIFC" : "AIFF", chunks);
+}
 
 std::string Wav() {
   // PCM, mono, 8000 Hz, 16000 bytes a second, 2-byte frames of 16 bits; the data chunk then holds
@@ -69,13 +75,18 @@
   std::u16string Path(const std::string& name) const { return wutest::U16(Full(name)); }
 };
 
-TEST(FMMetaAiff, InstAndMarkFromTheSamplerStream) {
+// Writes the sampler stream into a form of the given compression type (null: plain AIFF) and
+// compares the whole file with the chunks it must then hold.
+void ExpectInstAndMark(const char* compression) {
+  SCOPED_TRACE(compression ? compression : "plain AIFF");
+  const std::string sound = AiffChunks(compression);
   TestReadMeta reader;
   reader.meta_streams = {MetaStream(kMetaGuidSampler, {Sampler()})};
   Folder folder;
   // An old "MARK" and "INST" are replaced.
   wutest::WriteBytes(folder.Full("m.aif"),
-                     Aiff(AiffChunks() + BeBytes().Chunk("INST", std::string(20, '\x05')).Chunk("MARK", BeBytes().U16(0).s).s));
+                     Aiff(sound + BeBytes().Chunk("INST", std::string(20, '\x05')).Chunk("MARK", BeBytes().U16(0).s).s,
+                          compression));
   // Only the AIFF marker kind is asked for; the sampler stream is the only one offered.
   ASSERT_EQ(WuFMMeta_openAndWriteMetaStreamEx(folder.Path("m.aif").c_str(), FALSE, 8000, &reader,
                                               WUFIO_META_AIFF_MARKERS, 0),
@@ -91,11 +102,26 @@
   // End positions worked out: 10 + 20 = 30 and 100 + 50 = 150.
   std::string mark = BeBytes().U16(4).U16(1).U32(10).Raw(name_begin).U16(2).U32(30).Raw(name_end)
                          .U16(3).U32(100).Raw(name_begin).U16(4).U32(150).Raw(name_end).s;
-  // The old INST and MARK are gone. The new ones follow the untouched COMM and SSND chunks.
+  // The old INST and MARK are gone. The new ones follow the untouched sound chunks.
   EXPECT_EQ(wutest::ReadBytes(folder.Full("m.aif")),
-            Aiff(AiffChunks() + BeBytes().Chunk("INST", inst).Chunk("MARK", mark).s));
+            Aiff(sound + BeBytes().Chunk("INST", inst).Chunk("MARK", mark).s, compression));
   // Every stream the writer took from the reader has been released.
   EXPECT_EQ(reader.live(), 0);
+}
+
+TEST(FMMetaAiff, InstAndMarkFromTheSamplerStream) { ExpectInstAndMark(nullptr); }
+
+// An AIFF-C form takes the same two chunks and keeps its format version and compression type.
+TEST(FMMetaAiff, InstAndMarkInUncompressedAiffC) {
+  // Big-endian samples, then little-endian ones.
+  ExpectInstAndMark("NONE");
+  ExpectInstAndMark("sowt");
+}
+
+// The same for a compression whose samples the AIFF reader does not take.
+TEST(FMMetaAiff, InstAndMarkInCompressedAiffC) {
+  // Writing metadata needs no decoding, so the sample bytes are not real u-law audio.
+  ExpectInstAndMark("ulaw");
 }
 
 TEST(FMMetaInterop, LibsndfileAndSoxiReadWhatWasWritten) {
